The read-back benchmark computes each run's time from characters, turns and waits, but it reports only the totals. Its summary merges the characters of both directions and never states the waits. When the read-back/download ratio moves, nobody can tell what moved it.

For each example that completed, the summary should show how both runs' time divides among each side's characters, turns, requested pauses and expired answer waits, and how much each contributes to the ratio. It should also count the kinds of lines the host sent. The benchmark's counters should carry the same time split. Existing figures, summary lines and the exit status must stay unchanged.

The comment at the top of the benchmark promises a ratio that should stay at 2 or below. The program prints that ratio for each example at the very end. The ratio is a good alarm but a poor diagnosis, because it is one quotient of two sums, and each sum mixes several quite different costs.

The mixing happens early. `Count` adds `port.charsFromHost` and `port.charsToHost` into `chars`, and it adds `port.timeouts * kAnswerTimeoutSeconds` to the requested pauses in `waited`. After that, `Exchange` no longer knows which side sent the characters, or whether a second of waiting was asked for or was an answer that never came. The summary then prints the total, `chars` and `turns`, so the waits are only visible to someone who subtracts the other two terms by hand.

These costs call for different remedies. Many characters from the device suggest that the read-back fetches more memory than it needs. Many characters from the host point to commands or data records. Turns come from how finely the exchange is chopped up. An expired answer wait costs a full second and probably means that a command went unanswered, whereas a pause is a deliberate choice of the transfer code. I want these five costs kept apart from the moment they are counted.

An example shows what is lost. Suppose a read-back has 5760 characters from the host, 11520 from the device, 100 turns, 0.4 s of pauses and one expired wait. At 10 bits a character and 57600 baud, the 17280 characters take 3.00 s, the turns take 0.10 s and the waits take 1.40 s, so the total is 4.50 s. Today the summary says 4.50 s, 17280 characters and 100 turns. If the two character counts were swapped, it would print exactly the same line.

With the split, the same run shows 1.00 s of characters from the host, 2.00 s of characters to the host, 0.10 s of turns, 0.40 s of pauses and 1.00 s of answer time-outs. The swapped run shows 2.00 s and 1.00 s in the first two rows, so the two cases can be told apart at a glance.

The column I care about most relates the parts to the ratio. I divide each part of the read-back by the whole time of the download, not by the matching part of the download. If the download in the example takes 5.00 s, the five shares are 0.20, 0.40, 0.02, 0.08 and 0.20. They add up to 0.90, which is 4.50 divided by 5.00. Dividing part by part would give quotients that do not add up, and it would divide by zero whenever the download has no time-out.

For the storage, `Exchange` keeps the raw quantities and derives the seconds from them through small member functions. `Chars()` replaces the stored sum, so the total cannot drift away from its two halves. `Seconds()` still adds line time, turns and waits in the same grouping as before, with the line time computed from the sum of both directions. The totals, the manual iteration time and the ratio therefore keep their values.

The five parts are needed in two places, the benchmark's counters and the printed summary. I describe them once in a table that holds a label, a counter name and a pointer to the member function that gives the seconds. Writing out ten counter assignments and five rows by hand would work too, but a part could then easily be missing from one of the two outputs.

Turns deserve one more level of detail, because a turn is counted per write of the host whatever that write contains. The simulated device already keeps a transcript in which each line it received is marked as a command, an ACK, a NAK or junk. I count those kinds for each run. A NAK count above zero shows that the host refused something, which the number of turns alone hides. These are counts of lines as the device took them, so I do not claim that they must equal the number of writes.

Both runs use the same `sim::Device`, so the transcript has to be cleared before each one. Otherwise the read-back would also be charged with the lines of the download. `Count` already resets the port's figures at its start, so the clearing belongs there, and `Count` receives the device as well as the port. The transcript is copied and counted only after the wall time has been taken, so this bookkeeping stays out of `wall_s`.

An example may have no valid figures, because a transfer failed, because the modules were not ready, or because a benchmark filter left it out. Its `ok` is then false. A table of zeros would look like a measurement, so the breakdown says that there is no complete run. The existing summary line, the ratio line and the exit status for such an example stay as they are, since changing what counts as failure is a separate question.

I also considered turning the limit of 2 into a failing exit status, since the comment states it as an expectation. I leave that out. It would change the outcome of a run that succeeds today, and it would still not explain why the limit was passed. The breakdown supplies that explanation and keeps the existing output in place. It goes between the per-example lines and the ratios, so the ratios remain the last lines, as the header comment says.

The benchmark's counters gain five entries for each run, named like the present ones with the run in front and the unit at the end. `download_chars` and `readback_chars` keep their names and their meaning, as do the two totals. The console table grows wider, but the added counters make the split available to anyone who stores the benchmark's own output. The header comment needs a few lines on the breakdown.

When checking this, I would confirm that the five parts of each run add up to its total apart from floating-point rounding, and that the last column adds up to the printed ratio within the rounding of two decimals. The sum of the two directions must equal the character count in the existing line. A run filtered to one example should show a table for that example and the remark for the other. It is also worth checking that the read-back's command count does not include the download's, since that is the mistake the shared device invites.

@@ -13,8 +13,16 @@
 //               that ran out
 //
 // Flash clearing costs the simulated device nothing, as on the paced
-// simulator. The last lines give, for each example, the ratio of the
-// read-back's time to the download's; it should stay at 2 or below.
+// simulator.
+//
+// The report divides the time of each run into its parts: the characters of
+// each side, the turns, the pauses asked for and the answer time-outs. Beside
+// them stands what each part of the read-back adds to the ratio, and below
+// them how many lines of each kind the host sent. The benchmark's counters
+// carry the same parts in seconds.
+//
+// The last lines give, for each example, the ratio of the read-back's time to
+// the download's; it should stay at 2 or below.
 
 #include <benchmark/benchmark.h>
 
@@ -154,14 +162,43 @@
 
 // What one run exchanged and the time it takes on the line.
 struct Exchange {
-    uint64_t chars = 0;
+    uint64_t charsFromHost = 0;
+    uint64_t charsToHost = 0;
     uint64_t turns = 0;
-    double waited = 0;
+    // The host's lines as the device took them, by kind.
+    uint64_t commands = 0;
+    uint64_t acks = 0;
+    uint64_t naks = 0;
+    uint64_t junk = 0;
+    uint64_t timeouts = 0;  // waits for an answer that ran out
+    double paused = 0;      // seconds of the pauses the run asked for
     double wall = 0;
+
+    uint64_t Chars() const { return charsFromHost + charsToHost; }
+    static double LineSeconds(uint64_t chars) { return double(chars) * kBitsPerChar / kBaud; }
+    double FromHostSeconds() const { return LineSeconds(charsFromHost); }
+    double ToHostSeconds() const { return LineSeconds(charsToHost); }
+    double TurnSeconds() const { return double(turns) * kTurnSeconds; }
+    double PauseSeconds() const { return paused; }
+    double TimeoutSeconds() const { return double(timeouts) * kAnswerTimeoutSeconds; }
     double Seconds() const
     {
-        return double(chars) * kBitsPerChar / kBaud + double(turns) * kTurnSeconds + waited;
-    }
+        return LineSeconds(Chars()) + TurnSeconds() + (PauseSeconds() + TimeoutSeconds());
+    }
+};
+
+// The parts that add up to a run's time.
+struct TimePart {
+    const char* label;    // in the printed breakdown
+    const char* counter;  // in the benchmark's counters, between the run and "_s"
+    double (Exchange::*seconds)() const;
+};
+constexpr TimePart kTimeParts[] = {
+    {"chars from host", "from_host", &Exchange::FromHostSeconds},
+    {"chars to host", "to_host", &Exchange::ToHostSeconds},
+    {"turns", "turns", &Exchange::TurnSeconds},
+    {"pauses", "pauses", &Exchange::PauseSeconds},
+    {"answer time-outs", "timeouts", &Exchange::TimeoutSeconds},
 };
 
 struct Result {
@@ -172,10 +209,12 @@
 Result g_results[2];
 const char* const kExamples[2] = {"Demo37", "Max37"};
 
-// Runs `work` on a fresh count of the port and returns what it exchanged.
+// Runs `work` on a fresh count of the port and a fresh transcript of the
+// device and returns what it exchanged.
 template <class Work>
-Exchange Count(sim::MemoryPort& port, double& waited, Work work)
-{
+Exchange Count(sim::Device& device, sim::MemoryPort& port, double& waited, Work work)
+{
+    device.ClearTranscript();
     port.charsFromHost = port.charsToHost = port.hostWrites = 0;
     port.timeouts = 0;
     waited = 0;
@@ -183,9 +222,19 @@
     work();
     Exchange e;
     e.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    e.chars = port.charsFromHost + port.charsToHost;
+    e.charsFromHost = port.charsFromHost;
+    e.charsToHost = port.charsToHost;
     e.turns = port.hostWrites;
-    e.waited = waited + port.timeouts * kAnswerTimeoutSeconds;
+    e.timeouts = uint64_t(port.timeouts);
+    e.paused = waited;
+    for (const sim::Line& line : device.Transcript()) {
+        switch (line.kind) {
+        case sim::Line::Command: ++e.commands; break;
+        case sim::Line::Ack: ++e.acks; break;
+        case sim::Line::Nak: ++e.naks; break;
+        case sim::Line::Junk: ++e.junk; break;
+        }
+    }
     return e;
 }
 
@@ -224,7 +273,7 @@
         fresh.pointerList = PointerListBytes(0);
         device.SetPersonality(fresh);
         bool downloaded = false;
-        r.download = Count(port, waited, [&] {
+        r.download = Count(device, port, waited, [&] {
             KonfigDownload run(link, doc, status, prompt);
             run.SetWaitFunction(wait);
             run.DoTransfer();
@@ -235,7 +284,7 @@
         holding.pointerList = PointerListBytes(160);  // the device now holds customer data
         device.SetPersonality(holding);
         bool read = false;
-        r.readback = Count(port, waited, [&] {
+        r.readback = Count(device, port, waited, [&] {
             ReadBack run(link, doc, status, prompt);
             run.SetWaitFunction(wait);
             run.RunReadBack(folder / "back.fat");
@@ -250,8 +299,13 @@
         state.SetIterationTime(r.readback.Seconds());
         state.counters["download_s"] = r.download.Seconds();
         state.counters["readback_s"] = r.readback.Seconds();
-        state.counters["download_chars"] = double(r.download.chars);
-        state.counters["readback_chars"] = double(r.readback.chars);
+        state.counters["download_chars"] = double(r.download.Chars());
+        state.counters["readback_chars"] = double(r.readback.Chars());
+        for (const TimePart& part : kTimeParts) {
+            const std::string name = std::string(part.counter) + "_s";
+            state.counters["download_" + name] = (r.download.*part.seconds)();
+            state.counters["readback_" + name] = (r.readback.*part.seconds)();
+        }
         state.counters["wall_s"] = r.download.wall + r.readback.wall;
     }
 }
@@ -262,6 +316,36 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// Prints how many lines of each kind the host sent in one run.
+void PrintHostLines(const char* run, const Exchange& e)
+{
+    std::printf("    %s: host sent %llu commands, %llu ACKs, %llu NAKs, %llu other lines; %llu waits ran out\n",
+                run, static_cast<unsigned long long>(e.commands), static_cast<unsigned long long>(e.acks),
+                static_cast<unsigned long long>(e.naks), static_cast<unsigned long long>(e.junk),
+                static_cast<unsigned long long>(e.timeouts));
+}
+
+// Prints where the time of an example's two runs goes. The last column
+// divides each part of the read-back by the whole download, so that the
+// column adds up to the ratio of the two runs.
+void PrintBreakdown(const char* example, const Result& r)
+{
+    if (!r.ok) {
+        std::printf("  %s: no complete run\n", example);
+        return;
+    }
+    const double whole = r.download.Seconds();
+    std::printf("  %-20s %12s %12s %10s\n", example, "download", "read-back", "of ratio");
+    for (const TimePart& part : kTimeParts) {
+        const double download = (r.download.*part.seconds)();
+        const double readback = (r.readback.*part.seconds)();
+        std::printf("    %-18s %10.2f s %10.2f s %10.2f\n", part.label, download, readback,
+                    whole > 0 ? readback / whole : 0.0);
+    }
+    PrintHostLines("download", r.download);
+    PrintHostLines("read-back", r.readback);
+}
 
 }
 
@@ -279,12 +363,15 @@
         const Result& r = g_results[i];
         std::printf(
             "  %s: download %.2f s (%llu chars, %llu turns), read-back %.2f s (%llu chars, %llu turns)\n",
-            kExamples[i], r.download.Seconds(), static_cast<unsigned long long>(r.download.chars),
+            kExamples[i], r.download.Seconds(), static_cast<unsigned long long>(r.download.Chars()),
             static_cast<unsigned long long>(r.download.turns), r.readback.Seconds(),
-            static_cast<unsigned long long>(r.readback.chars),
+            static_cast<unsigned long long>(r.readback.Chars()),
             static_cast<unsigned long long>(r.readback.turns));
         ok = ok && r.ok;
     }
+    std::printf("where the time goes, and what each part of the read-back adds to the ratio:\n");
+    for (size_t i = 0; i < 2; ++i)
+        PrintBreakdown(kExamples[i], g_results[i]);
     for (size_t i = 0; i < 2; ++i) {
         const Result& r = g_results[i];
         std::printf("readback/download = %.2f (%s)\n",
